When the web process behind a window crashes or goes over its memory limit, the window keeps its frame but loses its page, and nothing brings the page back. A window without system decorations may not even offer a way to close it.

The window should load its start address again by itself after such a failure. If a page keeps failing within a short time, automatic reloading should stop, and the user should be asked in Spanish whether to reload the page or close the window. Each failure should be logged, and a file drag in progress should count as new for the reloaded page.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK process and its toplevel live on. The view reports this through its web-process-terminated signal. In create_window the view gets handlers for decide-policy and close, plus the drag signals when config.file_drop is set, and none of these runs when the web process ends. The address is loaded once, by the webkit_web_view_load_uri call just before gtk_widget_show_all.

For the user, the result is an empty window. It is worse for a window without decorations, and WindowConfig has decorated default to false. In such a window the close button is probably drawn by the page, so it disappears together with the page. The catalogue and the rest of the native state sit in the surviving process, so loading the page again is enough to make the window usable.

I want the recovery to happen inside the existing view. The alternative is to destroy the toplevel and create the window again, but destroying the last window ends the main loop, and the window's position would be lost. The view keeps its settings and its WebKitUserContentManager, so the bridge script is injected again at document start and the message handler stays registered. A plain load is therefore all that is needed.

There are two candidates for that load: webkit_web_view_reload, or the configured address. A reload depends on the view having a committed history item, which is missing if the process dies during the very first load. It could also return straight to the location that made the page crash. The configured address works in both cases, at the price of losing the user's place inside the page. I accept that price, because the page's memory is gone anyway.

The handler needs the address and a short history of reloads, and both belong to one view. GtkHost::Window would be an obvious home, but it is declared in the header, and this change can stay within the implementation. A small PageRecovery attached to the view with g_object_set_data_full has the right lifetime, because GLib deletes it together with the view. create_window attaches it before it connects the web-process-terminated signal, and the first load reads the address from it too, so the first load and the recovery load cannot drift apart.

Reloading without a limit would be a mistake. A page that crashes during start-up would start one web process after another, and the user would see only flicker. I allow three automatic reloads within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock does not matter. Old entries are dropped first, then the remaining ones are counted, and the new time is stored only when the reload is allowed.

Take failures at 0, 10, 20 and 30 seconds. Under the present lines the first failure already leaves the window empty, and there is no page left to fail again. Under the new lines the first three failures each load the start address. At 30 seconds the three stored times are all younger than a minute, so may_reload returns false and the user is asked.

Now take failures at 0, 10, 20 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is erased, two entries remain, and the page is loaded again. The comparison is greater-or-equal, so an entry exactly sixty seconds old no longer counts. An occasional crash during a long session thus never leads to the question, while a tight series does.

The question is a GtkMessageDialog that is shown and answered through its response signal. gtk_dialog_run would nest a main loop inside a WebKit signal handler, which I want to avoid. I also leave out GTK_DIALOG_MODAL, because a modal dialog would block the application's other windows, whose pages may be perfectly healthy. The texts are in Spanish, since the default messages of the command errors are Spanish as well.

Only the accept response reloads. It clears the history first, so the user's decision gives the page three fresh automatic attempts. Every other response closes the window, including the one GTK sends when the dialog itself is dismissed. Without a page the window has no use, and leaving it open would bring back the state I am trying to remove. Closing goes through gtk_widget_destroy on the toplevel, so the existing destroy handler does its usual bookkeeping.

Lifetimes need care here. The response handler looks up the window by label before it destroys the dialog, and it does not use the WindowRef afterwards, because that object belongs to the dialog's signal connection. If the toplevel goes away while the question is open, GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog without a response. The termination handler also returns early when the label is no longer known, so a process that ends while its window is closing causes no reload.

One piece of native state refers to the dead page, namely file_drag_inside, which records that files are being dragged over the view. If it stayed true, the next motion would probably be reported to the new page as a continuing drag although that page never saw the drag enter. I reset it in the termination handler. I deliberately leave file_drop_pending alone, because the drop's data may still be on its way and its handler probably has to finish the drag with the source.

The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so the handler ignores it. The other two reasons, a crash and an exceeded memory limit, are treated alike and differ only in the logged text. The log entry is an error with the window's label, the reason and whether a reload follows, which makes a repeated failure easy to trace. Events sent while the page is loading again can still be missed, because I add no queue for them; the page has to fetch its state when it starts, as it probably does on a normal start.

A test should kill the web process of a running window and check that the start address loads again and that a bridge call is answered afterwards. A second one should kill it four times within a minute and expect the dialog instead of a fourth automatic load, then check both answers: reloading restores the page, and closing removes the window. It is also worth closing the window while the question is open, since that exercises the dialog's lifetime. The sixty-second limit depends only on the time passed to may_reload, so its arithmetic is easy to check by hand with the values above.

@@ -5,7 +5,8 @@
  * PendingReply; whichever of resolve or reject runs first answers, from any thread, while WebKit
  * objects are touched only on the main loop. Host operations run at once, commands only after
  * setup_app has produced state_. Events reach the page through emit_event, and windows_ tracks
- * open windows by label until their destroy signal removes them.
+ * open windows by label until their destroy signal removes them. A window whose web process ends
+ * loads its start address again; when that happens too often, the user is asked what to do.
  */
 #include "gtk_host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -290,6 +292,95 @@
                         GConnectFlags(0));
 }
 
+// ---- page recovery
+// -------------------------------------------------------------------------------------------
+
+// A page whose web process ended is loaded again without asking at most this often within the period (in
+// microseconds); a page that keeps crashing must not reload for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageRecoveryKey = "lumivane-page-recovery";
+
+// Attached to each web view by create_window and deleted with it.
+struct PageRecovery {
+  // The window's start address.
+  std::string url;
+  // Monotonic times of the recent automatic reloads.
+  std::vector<gint64> reloads;
+};
+
+void attach_page_recovery(WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery{url, {}},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Serves the first load and every recovery; WebKit starts a new web process when the old one is gone.
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, page_recovery(view).url.c_str());
+}
+
+// Counts the reload when it is allowed: after three within a minute the fourth is refused.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+  if (recovery.reloads.size() >= kMaxPageReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Any answer but "reload" closes the window, since without its page it has no use.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* ref = static_cast<WindowRef*>(data);
+  auto* window = ref->host->find_window(ref->label);
+  // `ref` belongs to the dialog's connection and is not used after this call.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (window == nullptr) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(GTK_WIDGET(window->window));
+    return;
+  }
+  page_recovery(window->view).reloads.clear();
+  load_start_page(window->view);
+}
+
+// Not modal: the application's other windows may still have a working page.
+void ask_about_lost_page(GtkHost* host, const GtkHost::Window& window) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "La página se ha cerrado varias veces seguidas.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Puedes volver a cargarla o cerrar la ventana.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar la ventana", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Volver a cargar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  connect_window_signal(dialog, "response", G_CALLBACK(on_recovery_response), host, window.label);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on purpose by the program itself: nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* ref = static_cast<WindowRef*>(data);
+  auto* window = ref->host->find_window(ref->label);
+  if (window == nullptr) return;
+  // The new page has seen no drag yet, so one still in progress must enter again.
+  window->file_drag_inside = false;
+  bool reload = may_reload(page_recovery(view), g_get_monotonic_time());
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit exceeded";
+  LV_LOG_ERROR(kLogTarget, "web process ended", {"window", ref->label}, {"reason", cause},
+               {"reload", reload});
+  if (reload) {
+    load_start_page(view);
+  } else {
+    ask_about_lost_page(ref->host, *window);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -453,6 +544,10 @@
   // Connected before load_uri, so the very first navigation already goes through the origin check.
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_widget, "close", G_CALLBACK(on_view_close), nullptr);
+  // The recovery record must be in place before the first load, which takes its address from it.
+  attach_page_recovery(window->view, config.url);
+  connect_window_signal(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this,
+                        config.label);
   if (config.file_drop) {
     connect_window_signal(view_widget, "drag-motion", G_CALLBACK(on_drag_motion), this, config.label);
     connect_window_signal(view_widget, "drag-leave", G_CALLBACK(on_drag_leave), this, config.label);
@@ -464,7 +559,7 @@
   connect_window_signal(toplevel, "destroy", G_CALLBACK(on_window_destroy), this, config.label);
 
   gtk_container_add(GTK_CONTAINER(toplevel), view_widget);
-  webkit_web_view_load_uri(window->view, config.url.c_str());
+  load_start_page(window->view);
   gtk_widget_show_all(toplevel);
   gtk_window_present(window->window);
 
